LZ4Compress and LZ4DeCompress accept a source and a dest that share memory, but nothing makes that safe. LZ4 then overwrites input it still has to read. A caller who packs or unpacks a state in a single buffer can get a positive length for a damaged block, or a decode error for a valid one. Both calls should give the correct result when the two buffers overlap, wholly or partly. If the memory needed for this cannot be had, they should report their usual failure values. Calls with separate buffers must behave as they do today.

Both LZ4 entry points check for null pointers and non-positive sizes, then hand the caller's pointers straight to the library. Neither looks at where the two buffers lie relative to each other. LZ4 reads its input while it writes its output, and a match in a block refers back to earlier bytes, so it needs both regions intact until it finishes. When source and dest share memory, the output destroys input that is still needed.

The compressor is the worse of the two, because it can fail without any sign. Take the five bytes of "hello", with source equal to dest and a maxDestSize of 64. An input this short is stored as one token, 0x50, followed by the five literals. Under the present lines the token lands on the first byte of the input before the literals are copied, so the "h" is already gone. If the overlapping copy inside LZ4 happens to behave well, the block decodes to "Pello", because 0x50 is the letter P. The call still returns 6, and the caller has no reason to doubt it.

The decoder has the same problem in the other direction. Twenty bytes of "a" compress to ten bytes: 1A 61 01 00, then 50 and five times 61. Decoding that in place expands the match over the token and literals that have not been read yet. The present call then probably returns a negative number, although the block is perfectly valid. With the input saved first, it returns 20 and dest holds the twenty letters.

The obvious alternative is to refuse overlapping buffers with 0 and -1, next to the existing argument checks. I decide against that for two reasons. LZ4 does support one in-place layout for decoding, with the block at the end of a sufficiently large buffer, and a caller relying on it gets correct data today. A caller may also pass a generous maximum, so that the permitted output range reaches the source even though the real output never would. Refusal would break both, whereas working from a copy of the input gives the right answer in each case.

I copy the input and not the output. The input's size is exactly what the caller supplies, while an output buffer would have to be as large as the stated maximum, which may be far more than is written. The cost of this choice is that a call which fails partway may already have overwritten the shared part of source. I think that is acceptable as long as the comments on both functions say so, since a caller who shares the memory has agreed to have it replaced.

The overlap test has to use the full maximum for dest, not the expected result length, because LZ4 may write anywhere up to that limit. I compare the addresses as integers and subtract the lower start from the higher one. Adding a size to a start address could wrap around when the maximum is exaggerated, and the subtraction cannot. The bound is strict: for a source of 5 bytes, a dest that begins exactly 5 bytes later only touches it, so no copy is made, while a dest 4 bytes later overlaps by one byte and does need one.

The copy brings a new way to fail. An ordinary allocation would throw std::bad_alloc, and an exception must not leave an extern "C" function, so I allocate with std::nothrow and treat a null result as failure. That maps onto the values the functions already use: 0 from the compressor, which callers test for, and -1 from the decoder, whose failures are all negative. The unique_ptr that owns the copy lives in the entry point, so the bytes stay valid until LZ4 returns and are freed on every path out.

Separate buffers should pay almost nothing. The benchmark compresses and decodes states between distinct vectors, and for such a call the only added work is one comparison of addresses. LZ4 then receives the same pointers and sizes as before, so the block, the return value and the behaviour with a dest that is too small do not change. The existing null and size checks still run first, so the address comparison only ever sees positive sizes.

Both entry points need the same decision, so I put it in a small helper in the anonymous namespace instead of writing it twice. It returns either the caller's own pointer or the copy, and null when there is no memory. The signatures of the exported functions stay as they are, and the helper is not exported.

A test should compress a buffer onto itself and check that the block is byte for byte the one produced with separate buffers, then decode that block in place and compare the result with the original data. The twenty-letter case is good for the decoder because its output outgrows its input. I would also shift dest by a few bytes in both directions, and include the exactly adjacent layout to pin down the strict bound.

@@ -1,6 +1,12 @@
 // The C entry points of libmorvathDX: thin forwards to the process's one Core. Only these names
 // leave the library (see morvathDX.map).
 #include <lz4.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/morvath/Core.h"
 #include "platform/morvath/morvath_api.h"
@@ -19,6 +25,30 @@
 Core& C() {
     return Core::Get();
 }
+
+// True when the aSize bytes at a and the bSize bytes at b have an address in common. Subtracting
+// the lower start from the higher one cannot wrap around, which adding a size to a start could.
+bool Overlap(const uint8_t* a, int aSize, const uint8_t* b, int bSize) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    if (aStart <= bStart) return bStart - aStart < static_cast<std::uintptr_t>(aSize);
+    return aStart - bStart < static_cast<std::uintptr_t>(bSize);
+}
+
+// LZ4 reads its input while it writes its output, so the two must not share memory. Returns
+// source itself when it lies clear of dest, otherwise a duplicate of it that copy owns. Null when
+// there is no memory for the duplicate: the allocation must not throw, because an exception may
+// not cross the C boundary.
+const char* LZ4Input(const uint8_t* source, int sourceSize, const uint8_t* dest, int maxDestSize,
+                     std::unique_ptr<char[]>& copy) {
+    if (!Overlap(source, sourceSize, dest, maxDestSize)) {
+        return reinterpret_cast<const char*>(source);
+    }
+    const std::size_t size = static_cast<std::size_t>(sourceSize);
+    copy.reset(new (std::nothrow) char[size]);
+    if (copy) std::memcpy(copy.get(), source, size);
+    return copy.get();
+}
 }  // namespace
 
 MORVATH_EXPORT void InitMorvath(void) {
@@ -82,13 +112,19 @@
     C().SaveBram();
 }
 
+// In both LZ4 calls source and dest may overlap or be the same buffer. The output then replaces
+// the shared part of source, and a call that fails may already have overwritten some of it.
 MORVATH_EXPORT int LZ4Compress(uint8_t* source, uint8_t* dest, int sourceSize, int maxDestSize) {
     if (!source || !dest || sourceSize <= 0 || maxDestSize <= 0) return 0;
+    // Declared here so that a copied input lives until LZ4 has finished reading it.
+    std::unique_ptr<char[]> copy;
+    const char* input = LZ4Input(source, sourceSize, dest, maxDestSize, copy);
+    if (!input) return 0;
     // LZ4 returns 0 when the result does not fit in maxDestSize. Success is certain only if dest
     // holds LZ4_compressBound(sourceSize), which is size + size/255 + 16: for a 140,620-byte
     // state, 140,620 + 551 + 16 = 141,187 bytes.
-    const int n = LZ4_compress_default(reinterpret_cast<const char*>(source),
-                                       reinterpret_cast<char*>(dest), sourceSize, maxDestSize);
+    const int n = LZ4_compress_default(input, reinterpret_cast<char*>(dest), sourceSize,
+                                       maxDestSize);
     // Failure and refused arguments both come back as 0, so callers need a single test.
     return n > 0 ? n : 0;
 }
@@ -97,11 +133,15 @@
     // The callers pass the compressed length in the "decompressedSize" slot; the bounded decoder
     // reads no more than that and writes no more than the maximum.
     if (!source || !dest || compressedSize <= 0 || maxDecompressedSize <= 0) return -1;
+    // Decoded data usually outgrows its block, so an overlapping block is read from a copy.
+    std::unique_ptr<char[]> copy;
+    const char* input = LZ4Input(source, compressedSize, dest, maxDecompressedSize, copy);
+    if (!input) return -1;
     // Returns the number of bytes written, or a negative number for malformed input or a dest that
     // is too small. Unlike compression, failure here is below zero, not zero. A raw LZ4 block does
     // not record its own length, so compressedSize must be exactly what the compressor returned.
-    return LZ4_decompress_safe(reinterpret_cast<const char*>(source), reinterpret_cast<char*>(dest),
-                               compressedSize, maxDecompressedSize);
+    return LZ4_decompress_safe(input, reinterpret_cast<char*>(dest), compressedSize,
+                               maxDecompressedSize);
 }
 
 MORVATH_EXPORT void ShutDownMorvath(void) {
